The natural form benchmarks time only the path that builds the full list of lines. NaturalForm can also hand its lines over one at a time without keeping them, and nothing here measures that, so we cannot see what the list costs. Please cover it for the same four kinds of input and sizes as the Render benchmarks. Throughput is also given only per byte of expression text, which misleads for nested fractions and towers, whose drawings grow with the square of the nesting. Every benchmark should also report how much text it draws and the rate per drawn byte, with the counting left out of the measured time.

The timed benchmarks here all go through NaturalForm::Render, which returns a std::vector<std::string>. BM_Render calls it on a tree parsed beforehand, and BM_ComputeAndDraw calls it after ComputeExpressionTree. NaturalForm also declares DrawLines, which hands the same lines to a callback one by one without keeping them. No benchmark calls it, so the cost of building and freeing the list cannot be separated from the cost of measuring, drawing and cutting.

The second gap is in ReportBytes. It reports the bytes of expression text per second through SetBytesProcessed, the size of that text as "bytes", and the number of returned elements as "lines". None of these says how many characters were drawn. The comment at the top already admits the consequence: nested fractions and towers draw as squares, so their rate per input byte falls as the nesting grows.

An example shows how misleading that is. A nested fraction of depth 10 is 41 bytes of text, and one of depth 100 is 401 bytes. Suppose the larger drawing has about a hundred times the cells and takes about a hundred times as long. The present bytes-per-second figure then drops to roughly a tenth, although the drawing code works at the same speed per cell. With a rate per drawn byte beside it, the two depths show about the same number, and a real slowdown at depth would stand out.

For the line-by-line path I add BM_DrawLines, built as a twin of BM_Render. It uses the same template parameter for the input, the same kLineWidth and a NaturalForm constructed from a freshly parsed tree before the loop. The only difference inside the loop is that DrawLines calls a sink instead of returning a vector. The difference between the Render and DrawLines figures for one input is therefore mostly the list. The static NaturalForm::Draw would also stream the lines, but the member function keeps the two benchmarks on the same kind of object.

The sink only passes line.data() to benchmark::DoNotOptimize. That matches what BM_Render does with drawn.data(), and it adds next to nothing per line. I pass 0 for heldBytesPerLine, because this caller keeps nothing beside the text. The sink is built once, before the loop, as a NaturalForm::LineSink, so the construction of the std::function is not timed either.

The drawn size must not be counted in the timed loops. Summing the sizes of the strings after each Render would be cheap, but it would still add a walk over the list to Render and ComputeAndDraw and shift figures that people compare over time. Keeping the vector alive after the loop instead would hold one list while the next one is being made, which changes the memory behaviour being measured. So ReportBytes, which runs after the loop, does the counting through CountDrawnText. That function parses the text once more and draws it once with NaturalForm::Draw, adding up lines and bytes.

This also gives ReportBytes a simpler interface: it takes the text rather than a size and a line count, and the local lines variables in the two existing benchmarks are no longer needed. The "lines" counter keeps its meaning, because Draw is documented to hand over the lines Render would return, including the element with a single line feed between two segments. Each such separator thus counts as one line and one byte. The loops of Render and ComputeAndDraw lose only the assignment from drawn.size(), which is negligible.

The new counters are "drawn", the bytes of one drawing, and "drawnRate", a benchmark::Counter with kIsIterationInvariantRate. The library multiplies such a value by the number of iterations and divides by the measured time. As a small example, suppose an input draws three lines of three bytes each and the loop runs 1000 iterations in one second. Today the run reports lines=3 and nothing about the nine bytes. Afterwards it reports lines=3, drawn=9 and a drawnRate of 9000 bytes per second. I ask for multiples of 1024, which is also how the library prints bytes_per_second, so the two rates can be read side by side.

A refused drawing needs the same treatment as in BM_Render. DrawLines returns false when the drawing is too large, and IsTooLarge() then tells so. BM_DrawLines therefore checks IsTooLarge() after the loop and calls SkipWithError with the same message, so both families fail in the same words. In BM_ComputeAndDraw an engine error still returns before ReportBytes, so the extra parse there only runs on a text that has already been read successfully.

The extra drawing has a price outside the measurement. The library probably calls each benchmark function several times while it looks for a suitable iteration count, and each call now parses and draws the input once more. That lengthens a full run somewhat, mostly for the million-term sum, but it falls after the timer has stopped. I prefer that to putting the work into the figures themselves.

The names matter because benchmarks are picked by a regular expression that matches anywhere in the name. A filter meant for a family called Draw/ would also select ComputeAndDraw/, and the two are easy to confuse when reading the output. DrawLines/ is contained in neither existing prefix. The four new registrations reuse LongSumSizes, FractionSums and SquareDepths exactly as the Render registrations do, so every Render row has a DrawLines row with the same argument.

The existing benchmark names, arguments and the "bytes" and "lines" counters stay, so saved results can still be compared. The comment at the top has to describe the new family and the second rate. What is worth checking afterwards is that Render and DrawLines report equal "lines" and "drawn" for the same input, that no DrawLines row ends in the refusal message, and that drawnRate falls far less than the input rate between the small and large depths of nested fractions and towers.

@@ -1,20 +1,24 @@
-// Throughput of the natural form in bytes of expression text per second.
+// Throughput of the natural form in bytes of expression text per second, and
+// in bytes of drawn text per second (the counter "drawnRate").
 //
 //   Render/...          NaturalForm::Render(50) on a tree parsed beforehand:
 //                       measuring, drawing and cutting into lines.
+//   DrawLines/...       the same through NaturalForm::DrawLines, which hands
+//                       the lines over one by one: Render without its list.
 //   ComputeAndDraw/...  what `tallyfern-cli --natural` does per expression:
 //                       parse, evaluate, draw, free.
 //
 // Inputs: long sums, sums of fractions, nested fractions, and a tower of
 // powers. Nested fractions and towers draw as squares as high as they are
 // wide, so their text grows with the square of the nesting and their rate
-// per input byte falls accordingly.
+// per input byte falls accordingly; compare their depths by "drawnRate".
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ExpCompute.h"
@@ -66,46 +70,82 @@
     return text + "2" + std::string(static_cast<std::size_t>(depth), ')');
 }
 
-void ReportBytes(benchmark::State& state, std::size_t bytesPerIteration, std::size_t lines) {
+// What one drawing hands over: its lines, counting the line feeds that stand
+// between segments, and the bytes of all of them together.
+struct DrawnText {
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
+};
+
+// Draws `text` once more, only to count. Call it outside the timed loop.
+DrawnText CountDrawnText(const std::string& text) {
+    DrawnText drawn;
+    const std::unique_ptr<ExpressionTree> tree = ExpParser(text).Parse();
+    NaturalForm::Draw(*tree, kLineWidth, [&drawn](std::string_view line) {
+        ++drawn.lines;
+        drawn.bytes += line.size();
+    });
+    return drawn;
+}
+
+// Reports the rates and sizes for a loop that drew `text` once per
+// iteration. Call it after the loop: the counting is not to be timed.
+void ReportBytes(benchmark::State& state, const std::string& text) {
+    const DrawnText drawn = CountDrawnText(text);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(bytesPerIteration));
-    state.counters["bytes"] = static_cast<double>(bytesPerIteration);
-    state.counters["lines"] = static_cast<double>(lines);
+                            static_cast<std::int64_t>(text.size()));
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["lines"] = static_cast<double>(drawn.lines);
+    state.counters["drawn"] = static_cast<double>(drawn.bytes);
+    state.counters["drawnRate"] = benchmark::Counter(static_cast<double>(drawn.bytes),
+                                                     benchmark::Counter::kIsIterationInvariantRate,
+                                                     benchmark::Counter::OneK::kIs1024);
 }
 
 template <std::string (*Make)(std::int64_t)>
 void BM_Render(benchmark::State& state) {
     const std::string text = Make(state.range(0));
     NaturalForm naturalForm(ExpParser(text).Parse());
-    std::size_t lines = 0;
     for (auto _ : state) {
         const std::vector<std::string> drawn = naturalForm.Render(kLineWidth);
-        lines = drawn.size();
         benchmark::DoNotOptimize(drawn.data());
     }
     if (naturalForm.IsTooLarge())
         state.SkipWithError("the drawing was refused as too large");
-    ReportBytes(state, text.size(), lines);
+    ReportBytes(state, text);
+}
+
+// As BM_Render, but no line is kept: the difference is the cost of the list.
+template <std::string (*Make)(std::int64_t)>
+void BM_DrawLines(benchmark::State& state) {
+    const std::string text = Make(state.range(0));
+    NaturalForm naturalForm(ExpParser(text).Parse());
+    const NaturalForm::LineSink sink = [](std::string_view line) {
+        benchmark::DoNotOptimize(line.data());
+    };
+    for (auto _ : state)
+        naturalForm.DrawLines(kLineWidth, 0, sink);
+    if (naturalForm.IsTooLarge())
+        state.SkipWithError("the drawing was refused as too large");
+    ReportBytes(state, text);
 }
 
 template <std::string (*Make)(std::int64_t)>
 void BM_ComputeAndDraw(benchmark::State& state) {
     const std::string text = Make(state.range(0));
     const VarTable vars;
-    std::size_t lines = 0;
     try {
         for (auto _ : state) {
             ComputedExpression computed = ComputeExpressionTree(text, vars);
             NaturalForm naturalForm(std::move(computed.tree));
             const std::vector<std::string> drawn = naturalForm.Render(kLineWidth);
-            lines = drawn.size();
             benchmark::DoNotOptimize(drawn.data());
         }
     } catch (const ExpException& e) {
         state.SkipWithError(("engine error code " + std::to_string(e.GetCode())).c_str());
         return;
     }
-    ReportBytes(state, text.size(), lines);
+    ReportBytes(state, text);
 }
 
 void LongSumSizes(benchmark::internal::Benchmark* b) {
@@ -126,4 +166,8 @@
 BENCHMARK(BM_Render<SumOfFractions>)->Name("Render/SumOfFractions")->Apply(FractionSums);
 BENCHMARK(BM_Render<NestedFractions>)->Name("Render/NestedFractions")->Apply(SquareDepths);
 BENCHMARK(BM_Render<Tower>)->Name("Render/Tower")->Apply(SquareDepths);
+BENCHMARK(BM_DrawLines<LongSum>)->Name("DrawLines/LongSum")->Apply(LongSumSizes);
+BENCHMARK(BM_DrawLines<SumOfFractions>)->Name("DrawLines/SumOfFractions")->Apply(FractionSums);
+BENCHMARK(BM_DrawLines<NestedFractions>)->Name("DrawLines/NestedFractions")->Apply(SquareDepths);
+BENCHMARK(BM_DrawLines<Tower>)->Name("DrawLines/Tower")->Apply(SquareDepths);
 BENCHMARK(BM_ComputeAndDraw<LongSum>)->Name("ComputeAndDraw/LongSum")->Apply(LongSumSizes);
